The history tests say versions come in causal order, but they check this on a single line of commits, where alice's commit is followed by bob's. A listing that grouped versions by author would pass. We need coverage for documents that were edited apart and then merged, including a commit made on top of both branches: a version must come after the changes it depends on, and each change must be listed once. Also check that an empty document lists no versions, and that a refused second initialize leaves the genesis as the single version.

The opening comment of this test file promises coverage of "versions in causal order". The test that reads `history::versions` does so on a document where alice commits and then bob commits on top, which gives three versions in a straight line. In such a history there is exactly one causal order, and it is also the order in which the commits are made and the order obtained by grouping versions by actor. The assertions therefore cannot tell a causal listing from several wrong ones.

The case where causal order matters is a history with branches. After two peers commit apart and merge, several orders are valid and others are not. A commit made on top of both branches must come after everything in either branch. The test that merges two documents compares the two block texts as a set, but it never looks at the version list that results from the merge.

A concrete example shows the gap. Alice commits twice, bob commits once, alice merges bob's document and then commits a third time. A listing grouped by actor would give genesis, alice 1, alice 2, alice 3, bob 1. This is wrong, because alice 3 depends on bob 1. On the present three-version history, the same grouping gives genesis, alice, bob, which is exactly what the existing assertions accept. With the new test, the check reaches alice 3, finds that bob 1 has not been listed yet, and fails.

I do not want to pin one full order for the merged history. Alice's first two commits and bob's commit are concurrent, so bob's commit may stand before, between or after them. An exact expected sequence would turn one valid choice into a requirement and could fail after a harmless change in the library. What I can require is the dependency relation itself, so the check reads each change's `deps` and asks that every one of them is already listed.

That check is useful in four tests' worth of situations: the linear document, the loaded copy, the merged blocks and the new branch scenario. I therefore write it once as `expect_causal_order`, taking the document and its versions. It looks up each version with `get_change_by_hash`, which the genesis test already calls in the same way, and keeps the hashes seen so far in a `std::set`. `ChangeHash` has a defaulted three-way comparison, so it can be a set key without further code.

Order alone is not enough, because a listing that drops a branch tip or repeats a change could still satisfy the dependency rule. The helper therefore also fails when a hash is inserted twice, and at the end it compares the number of distinct hashes with `doc.get_changes().size()`. With its default argument, `get_changes` returns every change of the document. I prefer it to `change_count()`, which is described as the next number in the document's own numbering, so a test about listing versions would depend on where that numbering starts.

In the branch test I look at the history twice. Directly after the merge I expect four versions, namely the shared genesis, alice's two commits and bob's one, together with two heads. This states that merging brings changes over without recording one of its own. After alice's third commit I expect five versions. That commit is a descendant of all the others, so it is the one version whose position is fixed at the end. Its `deps` must equal the two heads saved before it, and both vectors are documented as sorted, so comparing them directly is sound.

I also collect the `seq` values of alice's versions in listing order and expect 1, 2, 3. Each of her commits is made on a state that contains the previous one, so any causal listing must give that sequence, wherever bob's version falls. The genesis belongs to the genesis actor rather than to alice, so it does not shift her numbering. This confirms the order through a field of `Version` itself, independently of the dependency lookup.

Bob's replica deserves the same treatment, since it receives the changes in a different order: his own commit first, then alice's. After he merges her document, his listing may legitimately arrange the concurrent commits differently from hers. I therefore check five versions, causal order, and the same last hash, but I do not compare the two lists element by element. This keeps the test to what both peers have to agree on.

The documents edited apart in the genesis test are a smaller version of the same situation. Each side adds one paragraph in one commit, so the merged history holds three versions, with the common genesis first. If the shared genesis were listed once per peer, the size check and the duplicate check would both fail. The existing comparison of the texts cannot notice that.

The empty document is the lower boundary of the listing. Before `initialize`, `history::versions(empty)` should be empty, because no change exists. At present the second `initialize` is only checked for returning an error, although the comment beside it says that it does so instead of adding another genesis. I add a check that the listing still holds exactly one version and that `is_schema_genesis` accepts it, so the comment is backed by an assertion.

The linear and loaded histories simply gain the helper call. The existing assertions on messages, times and hashes stay as they are, because they cover stamps rather than order. The test code already uses `std::set` and probably gets the header indirectly, so now that the helper relies on it too, I include the standard headers used here directly. Nothing outside the tests has to change, and the opening comment should mention merged branches so that it describes the coverage accurately.

@@ -1,5 +1,11 @@
-// The genesis change, versions in causal order, stamped commits.
+// The genesis change, versions in causal order (also across merged branches), stamped commits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -9,6 +15,21 @@
 using testing::edit;
 using testing::must;
 using testing::new_doc;
+
+// Checks that `versions` lists every change of `doc` once, each after the changes it depends on.
+// Concurrent changes may come in either order.
+void expect_causal_order(const automerge::Document& doc, const std::vector<history::Version>& versions) {
+  std::set<automerge::ChangeHash> listed;
+  for (const auto& version : versions) {
+    auto change = doc.get_change_by_hash(version.hash);
+    ASSERT_TRUE(change.has_value()) << version.hash.hex();
+    for (const auto& dep : change->deps) {
+      EXPECT_TRUE(listed.contains(dep)) << version.hash.hex() << " is listed before its dependency " << dep.hex();
+    }
+    EXPECT_TRUE(listed.insert(version.hash).second) << version.hash.hex() << " is listed twice";
+  }
+  EXPECT_EQ(listed.size(), doc.get_changes().size());
+}
 
 // Two documents made under different actors start with the same single head, so the genesis change
 // is fixed: time 0, no dependencies, and the genesis actor rather than the document's own actor.
@@ -35,16 +56,25 @@
   ASSERT_EQ(body.size(), 2u);
   std::set<std::string> texts{body[0].text, body[1].text};
   EXPECT_EQ(texts, (std::set<std::string>{"from a", "from b"}));
+  // The shared genesis is one version of the merged history, followed by one commit of each side.
+  auto versions = history::versions(a);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_TRUE(history::is_schema_genesis(versions[0]));
+  expect_causal_order(a, versions);
 }
 
 TEST(Genesis, InitializeOnlyAnEmptyDocument) {
   automerge::Document empty(automerge::ActorId::from_string("x"));
+  EXPECT_TRUE(history::versions(empty).empty());
   ASSERT_TRUE(initialize(empty).has_value());
   EXPECT_EQ(empty.heads(), std::vector<automerge::ChangeHash>{genesis_hash()});
   EXPECT_TRUE(model::open(empty).has_value());
   // A second initialize on the now-initialized document returns an error instead of adding another
   // genesis.
   EXPECT_FALSE(initialize(empty).has_value());
+  auto versions = history::versions(empty);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(history::is_schema_genesis(versions[0]));
 }
 
 TEST(History, VersionsListGenesisFirstWithStampsAndMessages) {
@@ -74,6 +104,7 @@
   // so there are three.
   auto versions = history::versions(doc);
   ASSERT_EQ(versions.size(), 3u);
+  expect_causal_order(doc, versions);
   EXPECT_TRUE(history::is_schema_genesis(versions[0]));
   EXPECT_EQ(versions[0].time, 0);
   EXPECT_FALSE(versions[0].message.has_value());
@@ -99,6 +130,45 @@
   EXPECT_EQ(again[1].message, versions[1].message);
   EXPECT_EQ(again[1].time, versions[1].time);
   EXPECT_EQ(again[2].hash, versions[2].hash);
+  expect_causal_order(*loaded, again);
+}
+
+// Two peers commit apart and merge, then one commits on top of both branches.
+TEST(History, MergedBranchesStayInCausalOrder) {
+  auto a = new_doc("alice");
+  auto b = new_doc("bob");
+  edit(a, [](DocMut& m) { must(m.set_meta_str("title", "draft")); });
+  edit(a, [](DocMut& m) { must(m.set_meta_str("title", "final")); });
+  edit(b, [](DocMut& m) { must(m.set_meta_str("status", "open")); });
+  ASSERT_TRUE(a.merge(b).has_value());
+  // The merge records no change of its own, so the last commit of each branch is a head.
+  auto tips = a.heads();
+  ASSERT_EQ(tips.size(), 2u);
+  auto merged = history::versions(a);
+  ASSERT_EQ(merged.size(), 4u);
+  expect_causal_order(a, merged);
+
+  // The next commit depends on both branches, which fixes its place at the end.
+  edit(a, [](DocMut& m) { must(m.set_meta_str("status", "closed")); });
+  auto versions = history::versions(a);
+  ASSERT_EQ(versions.size(), 5u);
+  expect_causal_order(a, versions);
+  auto last = a.get_change_by_hash(versions[4].hash);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->deps, tips);
+  // Alice's commits keep their own order wherever bob's falls among them.
+  std::vector<std::uint64_t> alice_seqs;
+  for (const auto& version : versions) {
+    if (version.actor == automerge::ActorId::from_string("alice")) alice_seqs.push_back(version.seq);
+  }
+  EXPECT_EQ(alice_seqs, (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // Bob receives the changes in another order; his listing is causal too and ends the same way.
+  ASSERT_TRUE(b.merge(a).has_value());
+  auto other = history::versions(b);
+  ASSERT_EQ(other.size(), 5u);
+  expect_causal_order(b, other);
+  EXPECT_EQ(other[4].hash, versions[4].hash);
 }
 
 }  // namespace
